Message boxes show their whole text at once and cannot scroll. A plain-text question, error, warning or information message with dozens of lines can therefore grow taller than a small screen and push its buttons out of reach. A message longer than 25 lines should be shortened to fit, keeping its beginning and its last few lines, since the question often stands at the end. The full text should remain readable from the same box. Messages of up to 25 lines, rich-text messages, the offered buttons, the default buttons and the returned answers must stay as they are.

Today the three question methods call the static `QMessageBox::question`, and `showError`, `showWarning` and `showInformation` call `critical`, `warning` and `information`. Each of these passes the caller's text straight to a label that Qt sizes to its content. `QMessageBox` has no scroll area for its main text, so every line makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the texts are not all short fixed sentences. The equalizer import passes `reportText(result.report, language_)` to `askYesNo` as the question, and the length of that report probably depends on what the import found. A user who cannot see Yes and No has to guess at the keyboard, which is a poor way to confirm an import.

Qt already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable, read-only view. The static helpers return only the clicked button and give no access to the box before it opens, so I have to build the `QMessageBox` myself. Since all six methods need the same treatment, one helper, `runMessageBox`, should take the icon, the texts, the buttons and the default button. A custom dialog with its own scroll area would also work, but it would have to reproduce the icon, the button layout and the Escape handling that `QMessageBox` already provides.

The next decision is what to keep in the main text. Keeping only the first lines would be simplest, but a report that ends in a question would lose the very sentence that Yes and No answer. I therefore keep the last 4 lines as well, and put a line of three dots where the middle was. With a limit of 25 lines that leaves 20 from the start, 1 line of dots and 4 from the end, so a shortened text has exactly 25 lines. Callers need not change, and the detailed view holds the complete text rather than just the omitted middle, so it reads in order.

Take a question made of "line 1" to "line 40". At present the box shows all 40 lines above the buttons. With the helper, the main text is "line 1" to "line 20", then "...", then "line 37" to "line 40", and the detailed text holds all 40. A text of 25 lines contains 24 newline characters, which is below the threshold, so it appears whole and gets no details button. A text of 26 lines contains 25 newlines and is the shortest that is cut; it loses lines 21 and 22 from the main text. A trailing newline counts as starting one more, empty line.

Rich text needs an exception. `QMessageBox` detects markup automatically, and cutting a marked-up string between its tags could leave elements unclosed, while the detailed view would show the raw tags. I check `Qt::mightBeRichText` and leave such a message whole, which needs the `QTextDocument` header.

The answers must not shift when I leave the static calls. The helper passes the same button sets, keeps Yes as the default for `askYesNo` and `askYesNoCancel`, and keeps No for `askYesNoDefaultNo`. After `exec()` it returns the standard button that was clicked, and `toAnswer` still maps it. The details button only folds and unfolds the text and does not close the box, so it can never be returned as an answer. With Yes and No offered, Escape still resolves to No, because No remains the single button with the reject-like role.

For the three message methods I make OK the explicit default button. With OK as the only button, Enter already closes the box, so short messages behave as before. Once a long message brings a details button along, the explicit default makes sure that Enter still means OK instead of unfolding the text.

A test can open each box, reach it through `QApplication::activeModalWidget()` from a timer, and read `text()` and `detailedText()` before clicking. It should pin down 25 lines unchanged with an empty detailed text, 26 lines shortened to 25 with the full text in the details, and a long rich text left whole. It should also click Yes, No and Cancel on a shortened question and check the answers, and confirm that the default button of `askYesNoDefaultNo` is still No.

@@ -3,16 +3,48 @@
  * returns only once the user has closed its dialog. The three question methods differ only in the
  * buttons offered and the default button. All of them map the clicked button through toAnswer. The
  * file methods return an empty string for a cancelled dialog, which callers treat as no choice.
+ * Every message box is built by runMessageBox, which shortens a long plain text and offers the
+ * whole of it as the box's detailed text.
  */
 #include "pages/prompter.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ax7::ui {
 
 namespace {
+
+// A message box does not scroll, so a plain text with more lines than this is cut to this many.
+constexpr int kMaxLines = 25;
+// Lines kept from the end of a shortened text, where the question often stands.
+constexpr int kTailLines = 4;
+
+// The first and last lines of `text`, with a line of dots in place of those between them.
+QString shortened(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  const int headLines = kMaxLines - kTailLines - 1;
+  return text.section(newline, 0, headLines - 1) + QLatin1String("\n...\n") +
+         text.section(newline, -kTailLines);
+}
+
+// Shows a modal message box and returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(
+    QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setDefaultButton(defaultButton);
+  // Rich text stays whole, because a cut could fall between its tags.
+  if (text.count(QLatin1Char('\n')) >= kMaxLines && !Qt::mightBeRichText(text)) {
+    box.setText(shortened(text));
+    box.setDetailedText(text);
+  }
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 
 // Any button other than Yes or No counts as Cancel, the Cancel button among them.
 Answer toAnswer(QMessageBox::StandardButton b) {
@@ -24,33 +56,33 @@
 }  // namespace
 
 Answer DialogPrompter::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
-  return toAnswer(QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::Yes));
+  return toAnswer(runMessageBox(parent, QMessageBox::Question, text, caption,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
 }
 
 Answer DialogPrompter::askYesNoDefaultNo(QWidget* parent, const QString& text,
                                          const QString& caption) {
-  return toAnswer(QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No));
+  return toAnswer(runMessageBox(parent, QMessageBox::Question, text, caption,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
 }
 
 Answer DialogPrompter::askYesNoCancel(QWidget* parent, const QString& text,
                                       const QString& caption) {
-  return toAnswer(QMessageBox::question(parent, caption, text,
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                        QMessageBox::Yes));
+  return toAnswer(runMessageBox(parent, QMessageBox::Question, text, caption,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes));
 }
 
 void DialogPrompter::showError(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox::critical(parent, caption, text);
+  runMessageBox(parent, QMessageBox::Critical, text, caption);
 }
 
 void DialogPrompter::showWarning(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox::warning(parent, caption, text);
+  runMessageBox(parent, QMessageBox::Warning, text, caption);
 }
 
 void DialogPrompter::showInformation(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox::information(parent, caption, text);
+  runMessageBox(parent, QMessageBox::Information, text, caption);
 }
 
 QString DialogPrompter::openFileName(QWidget* parent, const QString& filter) {
